Saving the designer's settings throws away whatever else the settings file holds. If a newer designer, or someone editing by hand, has put another top-level entry beside the window size and the recent forms, the next save deletes it without a word. Saving should update the designer's own three fields and carry the other entries over. The settings must still be readable afterwards, so an entry may be dropped when it nests unreasonably deep, and the others may go when keeping them would push the file past the size limit for reading. A file that holds no JSON object is still simply replaced.

`writeSettings` builds a fresh JSON object from `s.width`, `s.height` and `s.recent`, and hands its text to `host::replaceFile`. It never looks at what the file holds, so the new text is the whole of the new file. `readSettings` looks up only the keys it knows and passes over the rest in silence. Between them, the two functions make any other entry disappear at the first save. The designer calls `writeSettings` with the path from `settingsPath()` in several places, so this happens in ordinary use.

Take a file with `width` 1400, `height` 900, an empty `recent` and an extra `"zoom": 2`. Reading it gives 1400 by 900. If the window then becomes 1300 wide and the settings are saved, the present lines write `height`, `recent` and `width`, and `zoom` is gone. Under the new lines the same save writes `width` 1300, `height` 900, the empty `recent` and `"zoom": 2`.

One way would be to carry the unknown entries inside `Settings` from the read to the write. That needs a new member in a struct other code uses, and it would write back a copy as old as the last read. Reading the file again just before the save is better. It keeps the signatures as they are, works for a `Settings` that never came from a file, and picks up an entry that was added while the designer was running.

That means both functions need to get from a path to a JSON object, so I move the reading loop and the parse out of `readSettings` into a helper, `readObject`. The loop itself stays as it is, including the retry on `EINTR` and the size test against `MaxSettingsBytes`. The helper returns an empty object when the file cannot be opened or its text is not an object. For `readSettings` this is equivalent to the early returns it has now, because no key is found in an empty object and the defaults stand.

The save then starts from that object, and `update` lays the three own fields over it. `update` replaces values at the top level, which is what is wanted here: a `recent` that was a number, or a `width` that was a string, is overwritten by the real value. Merging deeper would be wrong, since the list in memory is the truth about the recent forms.

Carrying foreign content through does bring a hazard that the present code does not have. Today only three flat fields are ever passed to `dump`. The library's `dump` is recursive, and a file under 1 MiB can still hold hundreds of thousands of nested brackets, enough to exhaust the stack. `design/Settings.h` promises that nothing in the file can stop the designer from starting, so a save must not be able to crash on it either.

I therefore add `nestsWithin`, which descends at most `MaxNesting` levels, and drop a top-level entry that goes deeper. With the limit at 32, an entry made of 32 nested arrays stays and one made of 33 goes, while its neighbours are untouched. A parser callback could refuse deep values earlier, but it would also apply to `readSettings`, and discarded values inside objects are awkward to clean up. A plain walk over the parsed result is easier to follow. The object is moved or built in place on its way out of `readObject`, so no recursive copy of a deep value happens before the check.

The second hazard is size. `dump` indents with two spaces and puts each array element on its own line, so a compact file grows when it is written back. An extra entry holding 300000 single-digit numbers takes about 600000 bytes in compact form, which is below the limit of 1048576. Indented, each element needs about seven bytes, and the result is about 2.1 million bytes. The next `readSettings` would break off in the middle, fail to parse, and fall back to the defaults.

So the text is measured before it is written. If it is larger than `MaxSettingsBytes`, I write only the three own fields, which is what the present code always does. The comparison matches the reading loop, which accepts a file of exactly the limit. Losing the other entries in that case is regrettable, but losing the window size and the recent forms as well would be worse. Because the text may now be produced twice, the `dump` call with its replacing error handler moves into a small function, `asText`, together with the comment about paths that are not UTF-8.

A missing file gives an empty object, so the first save writes the same three fields as now. Broken JSON, or a file whose top level is a list, is replaced as it is today. `openRegularFile` does not block on a FIFO or a device, so reading before the save cannot hang there. I pass `true` for following links, as the reader already does, and that agrees with `replaceFile`, which saves into the file a link leads to.

Some things are not carried over. The spacing of the old file is lost, and its entries come out sorted by key, because the object is parsed and printed again. Two designers saving at the same time can still overwrite each other's fields, since there is no lock between the read and the replacement. That race over the own fields exists already, and I leave it alone.

A test should write a file with an extra scalar and an extra nested object, save changed settings over it, and check that both extras survive and that `readSettings` returns the new values. Further cases should pin the nesting boundary at 32 and 33, the oversized array with the own fields still readable afterwards, and a save over broken text. The round trip that the tests make through `writeSettings` and `readSettings` should hold unchanged, since an empty string still means success.

@@ -2,7 +2,9 @@
  * Turns the designer's settings into a small JSON file and back. Reading starts from the defaults
  * and overwrites a field only when its own value passes the checks, so one bad entry doesn't cost
  * the others. The list of recent forms is kept in memory by textual comparison of normalised
- * absolute paths, and reaches the disk only through writeSettings.
+ * absolute paths, and reaches the disk only through writeSettings. Saving sets the three fields kept
+ * here and carries the file's other entries over, as a newer designer or a person may have put them
+ * there; they are given up only where keeping them would endanger the settings themselves.
  */
 #include "design/Settings.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int MaxSide = 16384;
 constexpr size_t MaxSettingsBytes = 1 << 20;
+// How many arrays and objects an entry carried over may hold inside one another, itself included.
+constexpr int MaxNesting = 32;
 
 // Normalises by text alone: "." and ".." are folded without following links, so two links to one
 // file stay two entries.
@@ -32,6 +36,45 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The JSON object in `path`; an empty one when the file cannot be opened or holds anything else.
+nlohmann::json readObject(const std::string& path)
+{
+    struct stat st {};
+    const int fd = host::openRegularFile(path, true, st);
+    if (fd < 0) return nlohmann::json::object();
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        // The error test comes first, as a negative n would become a huge size_t.
+        if (n < 0 || text.size() + size_t(n) > MaxSettingsBytes) break;
+        text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    // With exceptions off, broken text gives a discarded value, which is no object.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+
+// Whether `value` has at most `levels` arrays and objects inside one another. It goes no deeper
+// than that itself, so it is safe on a value that dump, which recurses, is not.
+bool nestsWithin(const nlohmann::json& value, int levels)
+{
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& inner : value)
+        if (!nestsWithin(inner, levels - 1)) return false;
+    return true;
+}
+
+// A path that is not UTF-8 is written with its odd bytes replaced: one
+// entry that no longer opens, never a lost file.
+std::string asText(const nlohmann::json& j)
+{
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -65,22 +108,8 @@
 {
     Settings s;
     if (path.empty()) return s;
-    struct stat st {};
-    const int fd = host::openRegularFile(path, true, st);
-    if (fd < 0) return s;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        // The error test comes first, as a negative n would become a huge size_t.
-        if (n < 0 || text.size() + size_t(n) > MaxSettingsBytes) break;
-        text.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    // With exceptions off, broken text gives a discarded value, which is no object, so the
-    // defaults are returned.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return s;
+    // Without a usable file the object is empty, and every default stands.
+    const nlohmann::json j = readObject(path);
     const auto side = [&](const char* key, int min, int& out) {
         const auto it = j.find(key);
         // The type is tested before the range: a width of 799, 900.5 or "900" leaves 1200.
@@ -102,10 +131,18 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) return ec.message();
-    nlohmann::json j = {{"width", s.width}, {"height", s.height}, {"recent", s.recent}};
-    // A path that is not UTF-8 is written with its odd bytes replaced: one
-    // entry that no longer opens, never a lost file.
-    return host::replaceFile(path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const nlohmann::json own = {{"width", s.width}, {"height", s.height}, {"recent", s.recent}};
+    // Read anew for each save, so an entry added since the start is carried over too.
+    nlohmann::json j = readObject(path);
+    for (auto it = j.begin(); it != j.end();) {
+        if (nestsWithin(*it, MaxNesting)) ++it;
+        else it = j.erase(it);
+    }
+    j.update(own);
+    std::string text = asText(j);
+    // Indenting can make the other entries outgrow what readObject accepts; the own fields go first.
+    if (text.size() > MaxSettingsBytes) text = asText(own);
+    return host::replaceFile(path, text);
 }
 
 }  // namespace design
